The section benchmarks identify each form by its position in the table, so a run has to be selected by an index that nobody remembers and that shifts when a row is inserted. The form's name appears only as a label, which `--benchmark_filter` does not match. Put the form's name in the benchmark name in place of the index, for both the ordinary and the narrow-device measures.

`CoupeInstrument` and `CoupeInstrumentVignettee` are each registered once, with an index into `Formes` as the first argument. Google Benchmark builds the run name from the function name and its arguments, so the first row of `Formes` with 30 surfaces runs as `CoupeInstrument/0/30`. `SetLabel(forme.Nom)` does print the form's name, but only once the benchmark is running, and `--benchmark_filter` matches the run name, not the label. Measuring one form therefore means counting rows in the table. Inserting a row in the middle also gives the following forms new run names, so a comparison by name would silently pair different forms.

The name has to be known at registration, so I register one benchmark per entry of `Formes` through `benchmark::RegisterBenchmark`. The two measures need the same loop, so it goes into one helper beside the table, which takes the measure's name, its function and the surface counts to pass as arguments. `ArgNames` would not do, because it names the argument and still leaves an index as its value. Writing a `BENCHMARK_CAPTURE` line for each form would give readable names, but it would repeat the table twice and let a new row be forgotten.

With the change, the last row, `Klevtsov13`, runs as `CoupeInstrument/Klevtsov13/0` and `CoupeInstrument/Klevtsov13/30`, where today the middle part is `Formes.size() - 1`. The narrow-device measure takes no surface count from its arguments, since it always passes `NombreMaxDioptres`. Its list is therefore empty, and the run is simply `CoupeInstrumentVignettee/Klevtsov13`. In `CoupeInstrument` the surface count becomes the only argument, so it moves from `range(1)` to `range(0)`. The values given to `Dessine`, the millisecond unit and the label stay the same, so the work measured does not change.

Registration now happens while a namespace-scope constant is initialised, as the `BENCHMARK` macro also does. `Formes` is `constexpr`, so it is ready by then, and it lives for the whole program, so the registered lambda can safely hold a reference to its row. The constants exist only for that initialisation, hence `[[maybe_unused]]`. I pass the name through `c_str()` because, as far as I know, some versions of the library take a `const char*` there and others a `std::string`; this form suits both.

The run names do change, so saved results compared by name have to be recorded again, and any script that filters on an index has to use the form's name. The filter is a regular expression that matches anywhere in the name, so a form whose name is part of another's needs delimiters: `/Lunette/` for the ordinary measure, or a closing `$` for the narrow one. `--benchmark_list_tests` is enough to check the result: it should list two ordinary runs and one narrow run per row of `Formes`, in table order and without duplicate names.

@@ -64,6 +64,23 @@
     {"Klevtsov13", TTypeInstrument::KlevtsovCassegrain, true},
 }};
 
+// Registers a measure once for each form as "measure/form", so that --benchmark_filter picks a form by its name; each
+// number of device surfaces given is an argument of its own run, and an empty list makes one run without argument.
+bool InscritFormes(const std::string& mesure, void (*fonction)(benchmark::State&, const TFormeBanc&),
+                   const std::vector<int>& nombres)
+{
+    for (const TFormeBanc& forme : Formes)
+    {
+        const std::string nom = mesure + "/" + forme.Nom;
+        auto* const inscrit = benchmark::RegisterBenchmark(
+            nom.c_str(), [fonction, &forme](benchmark::State& etat) { fonction(etat, forme); });
+        inscrit->Unit(benchmark::kMillisecond);
+        for (int nombre : nombres)
+            inscrit->Arg(nombre);
+    }
+    return true;
+}
+
 // Row i of the lens group, of BK7 or air.
 void LigneGroupe(int i, double rayon, double epaisseur, double diametre, bool verre)
 {
@@ -180,25 +197,21 @@
         etat.SkipWithError("the edge rays did not retreat");
 }
 
-void CoupeInstrument(benchmark::State& etat)
-{
-    const TFormeBanc& forme = Formes[static_cast<std::size_t>(etat.range(0))];
+void CoupeInstrument(benchmark::State& etat, const TFormeBanc& forme)
+{
     etat.SetLabel(forme.Nom);
-    Dessine(etat, forme, static_cast<int>(etat.range(1)), 40, 60);
-}
-BENCHMARK(CoupeInstrument)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(Formes.size()) - 1, 1), {0, NombreMaxDioptres}})
-    ->Unit(benchmark::kMillisecond);
-
-void CoupeInstrumentVignettee(benchmark::State& etat)
-{
-    const TFormeBanc& forme = Formes[static_cast<std::size_t>(etat.range(0))];
+    Dessine(etat, forme, static_cast<int>(etat.range(0)), 40, 60);
+}
+[[maybe_unused]] const bool CoupeInstrumentInscrite =
+    InscritFormes("CoupeInstrument", CoupeInstrument, {0, NombreMaxDioptres});
+
+void CoupeInstrumentVignettee(benchmark::State& etat, const TFormeBanc& forme)
+{
     etat.SetLabel(forme.Nom);
     Dessine(etat, forme, NombreMaxDioptres, 6, forme.Tirage);
 }
-BENCHMARK(CoupeInstrumentVignettee)
-    ->DenseRange(0, static_cast<int>(Formes.size()) - 1, 1)
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool CoupeInstrumentVignetteeInscrite =
+    InscritFormes("CoupeInstrumentVignettee", CoupeInstrumentVignettee, {});
 
 // A pixel of the incoming light: its red, or one of the shades its smoothed lines take towards the white band.
 bool PixelDeLumiere(TColor couleur)
